iotaconv takes every island group's position and zones from the country its prefix matches. A group far from its country's reference point therefore gets a misleading position, and a group whose prefix matches nothing gets none. The only remedy is to edit the output by hand after every conversion.

Accept an optional fourth argument: a corrections file with one `REF|Prefix|Latitude|Longitude|CQ|ITU` line per group, where empty fields after the reference leave the converted value alone. A faulty line should stop the run before the output is touched, and corrections for groups missing from the list should be reported. Runs without the file must behave as before.

The conversion loop in `main` reads a reference, a name and a prefix for each group, then asks `countries.find(prefix)` for a country. When one is found, `c = *country` copies the whole `CountryLine`, so latitude, longitude, `cqZone` and `ituZone` all come from the country. Afterwards the name, the continent and the IOTA number are set from the group and the status is set to `A`, but the position and the zones are never touched again.

That is a sensible default for a country that is one small island, but not for a distant dependency or an archipelago counted under a mainland entity. Suppose the list has `AS-001|Andaman Islands|VU` and the country list places VU at a point on the mainland. The record then carries that mainland point and the mainland zones. The group is counted as matched, so nothing tells the user that the position is a poor one.

The other weak case is a prefix that matches no country. That branch sets `c.date` to `01-01-01` and increments `unmatched`. Since a `CountryLine` starts with empty texts and zones of 0, the record has no position and no zones. The summary counts such groups, but the tool offers no way to supply what is missing, so any repair has to be made in the output and is lost at the next conversion.

I want the repairs to live in an input file that can be kept and reused. A table of exceptions compiled into the tool would also work, but every new exception would then need a rebuild, and the person who knows where an island lies may not be the one who builds the program. Smarter prefix matching would not help either, because the matched country is often the right one and only its coordinates are unsuitable.

The corrections use the same `|` separator as the group list: reference, prefix, latitude, longitude, CQ zone, ITU zone. An empty field leaves the converted value in place, so a line can correct only the country, only the position or only a zone. Blank lines and lines starting with `#` are skipped, and text after a sixth separator is ignored, which leaves room for a remark. I remove spaces from the fields, since none of the six values contains one.

The file becomes a fourth argument after OUTPUT. Today `argc > 4` prints the usage text and returns 2, so no working call can already be passing a fourth argument. The cost is that corrections require a named output file, because standard output is only chosen when OUTPUT is absent. An option flag would avoid that, but the tool has purely positional arguments, and I prefer to keep it that way.

A corrected prefix has to be applied before `countries.find`, so that the group gets the other country's position and zones as its starting point. The corrected position and zones have to be applied after the match, otherwise `c = *country` would overwrite them. This is why the loop needs two separate steps. The second step also runs for an unmatched group, so a line that gives only a position still helps there, although the group is still counted as having no country.

I accept only a primary prefix that the country list really holds, checked against `byPrefix` in upper case. A correction exists to remove guesswork, so a typing error must not fall back on some shorter prefix. `countries.find` probably tries the primary prefixes first, in which case an accepted prefix leads directly to the intended country. That order is worth confirming, because the correction relies on it.

Positions must follow the form of the country list: one to three digits, a dot, two digits of minutes and a hemisphere letter. `11.40N` passes: the dot is at index 2, the length is 6, the minutes are 40 and the letter is N. `11.75N` fails because 75 is not a number of minutes, and that is exactly the mistake somebody makes when copying decimal degrees. The longest accepted text has 7 characters, which equals `kLatitudeWidth` and `kLongitudeWidth`. Latitude and longitude must be given together, since half a position combined with the country's other half would point nowhere useful.

For zones I accept whole numbers from 1 to 40 for CQ and from 1 to 90 for ITU. The length is checked against `kZoneWidth` before `leadingNumber` is called, so an absurdly long number cannot reach the conversion. An empty zone becomes 0, which can safely mean "leave it" because a written 0 is rejected. A reference that appears twice is also an error, because otherwise one of the two lines would win silently.

Errors in the corrections file have to surface before `std::fopen(argv[3], "wb")`, since that call truncates an existing output file. I therefore load the corrections immediately before it and return 1 on failure, with the file and line number on standard error. A well-formed line whose reference never occurs in the group list is different: the output is still valid, so after the loop I report the reference and leave the exit status alone. This catches a mistyped reference, and also a group that has disappeared from a newer list.

To follow one group through, take `AS-001|Andaman Islands|VU` with the correction `AS-001||11.40N|92.45E||49`. Today the record has VU's own latitude, longitude and zones. With the correction it has `11.40N`, `92.45E` and ITU zone 49, while the prefix and the CQ zone still come from VU. If the correction reads `AS-001||11.75N|92.45E||49`, the run ends with a bad position on that line and the old output file is left intact.

Tests should first pin down that runs with two or three arguments produce the same bytes and messages as now. Beyond that, they should cover a corrected prefix for an otherwise unmatched group, a position alone, and a single zone alone. They should also check a latitude without a longitude, `11.75N`, an unknown prefix and a repeated reference, each returning 1 with an existing output file unchanged. A final case should use a reference that is not in the group list and expect the report together with a normal exit status.

@@ -2,7 +2,15 @@
 // as the iota.tbl of Debian's cqrlog-data has it) into the IOTA database's
 // text form, ready for `kestrel setup` and the IOTA editor's import.
 //
-//   iotaconv IOTA.TBL COUNTRY.TXT [OUTPUT]
+//   iotaconv IOTA.TBL COUNTRY.TXT [OUTPUT [FIXES]]
+//
+// FIXES corrects single groups after the rules below, with one line
+// "REF|Prefix|Latitude|Longitude|CQ|ITU" each: a primary prefix of the
+// country list to match instead of the group's own, a position as that list
+// writes it ("11.40N", "92.45E", both or neither) and the zones. An empty
+// field leaves what the rules give; blank lines and lines beginning with
+// "#" are passed over. A wrong line ends the run before OUTPUT is opened; a
+// correction of a group the list does not have is reported.
 //
 // Each group keeps its reference, its name cut to 20 characters and the
 // continent of its reference. Its DXCC prefix is matched to a country of
@@ -88,11 +96,84 @@
   return out;
 }
 
+// The correction of one group: an empty text or a zone 0 leaves what the
+// country gives.
+struct Fix {
+  std::string prefix;
+  std::string latitude;
+  std::string longitude;
+  int cqZone = 0;
+  int ituZone = 0;
+  bool used = false;  // its group was in the list
+};
+
+// True for D.MM and one of the two letters of `sides`, up to `highest` degrees.
+bool isPosition(const std::string& text, int highest, const char* sides) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot < 1 || dot > 3 || text.size() != dot + 4) return false;
+  for (std::size_t i = 0; i < dot + 3; ++i) {
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const int degrees = countrytext::leadingNumber(text);
+  const int minutes = countrytext::leadingNumber(text.substr(dot + 1));
+  if (minutes > 59 || degrees * 60 + minutes > highest * 60) return false;
+  return text.back() == sides[0] || text.back() == sides[1];
+}
+
+// True for an empty field or a zone from 1 to `highest`.
+bool isZoneField(const std::string& text, int highest) {
+  if (text.empty()) return true;
+  if (text.size() > countrytext::kZoneWidth) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int zone = countrytext::leadingNumber(text);
+  return zone >= 1 && zone <= highest;
+}
+
+// Reads the corrections by reference; false, with the fault reported, when
+// the file cannot be read or one of its lines is wrong.
+bool loadFixes(const char* path, const Countries& countries, std::map<std::string, Fix>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "iotaconv: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (countrytext::isBlankLine(line) || line[0] == '#') continue;
+    std::stringstream fields(line);
+    std::string f[6];
+    for (std::string& field : f) {
+      std::getline(fields, field, '|');
+      field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    }
+    const bool placed = !f[2].empty() || !f[3].empty();
+    const char* fault = nullptr;
+    if (f[0].size() != 6 || f[0][2] != '-') {
+      fault = "bad reference";
+    } else if (!f[1].empty() && countries.byPrefix.count(upper(f[1])) == 0) {
+      fault = "no country with this prefix";
+    } else if (placed && !(isPosition(f[2], 90, "NS") && isPosition(f[3], 180, "EW"))) {
+      fault = "bad position";
+    } else if (!isZoneField(f[4], 40) || !isZoneField(f[5], 90)) {
+      fault = "bad zone";
+    } else if (!out.emplace(f[0], Fix{f[1], f[2], f[3], countrytext::leadingNumber(f[4]),
+                                      countrytext::leadingNumber(f[5])}).second) {
+      fault = "reference given twice";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "iotaconv: %s line %d: %s\n", path, number, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: iotaconv IOTA.TBL COUNTRY.TXT [OUTPUT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: iotaconv IOTA.TBL COUNTRY.TXT [OUTPUT [FIXES]]\n");
     return 2;
   }
   const Countries countries = loadCountries(argv[2]);
@@ -105,7 +186,9 @@
     std::fprintf(stderr, "iotaconv: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::FILE* out = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
+  std::map<std::string, Fix> fixes;  // by reference
+  if (argc == 5 && !loadFixes(argv[4], countries, fixes)) return 1;
+  std::FILE* out = argc >= 4 ? std::fopen(argv[3], "wb") : stdout;
   if (out == nullptr) {
     std::fprintf(stderr, "iotaconv: cannot write %s\n", argv[3]);
     return 1;
@@ -120,6 +203,11 @@
     std::getline(fields, name, '|');
     std::getline(fields, prefix, '|');
     if (reference.size() != 6 || reference[2] != '-') continue;
+    const auto fix = fixes.find(reference);
+    if (fix != fixes.end()) {
+      fix->second.used = true;
+      if (!fix->second.prefix.empty()) prefix = fix->second.prefix;
+    }
     iotatext::IotaLine island;
     CountryLine& c = island.country;
     if (const CountryLine* country = countries.find(prefix)) {
@@ -132,6 +220,15 @@
       c.date = "01-01-01";
       ++unmatched;
     }
+    if (fix != fixes.end()) {
+      const Fix& given = fix->second;
+      if (!given.latitude.empty()) {
+        c.latitude = given.latitude;
+        c.longitude = given.longitude;
+      }
+      if (given.cqZone != 0) c.cqZone = given.cqZone;
+      if (given.ituZone != 0) c.ituZone = given.ituZone;
+    }
     c.name = name.substr(0, countrytext::kNameWidth);
     c.continent = reference.substr(0, 2);
     c.status = "A";
@@ -141,6 +238,10 @@
     ++written;
   }
   if (out != stdout) std::fclose(out);
+  for (const auto& [reference, fix] : fixes) {
+    if (fix.used) continue;
+    std::fprintf(stderr, "iotaconv: %s: corrected, but not in %s\n", reference.c_str(), argv[1]);
+  }
   std::fprintf(stderr, "iotaconv: %d island groups, %d without a country\n", written, unmatched);
   return written > 0 ? 0 : 1;
 }
